The plot benchmarks ignore whether their chi fixtures load. When a fixture is missing or refused, or when the fit and the data have no R-factor in k or R, the k-weight and paint benchmarks still run on empty or unmatched curves. They then report a time that looks like a fast result.

Such a benchmark should be skipped with an error instead of being timed. The error should name the file that did not load, or the domain that has no R-factor. With usable fixtures, the timed work should stay as it is.

load_pair calls exafs_load twice and drops both results. exafs_load returns 1 when a file cannot be read or is refused, and 0 when it is done. It leaves the raw curve empty on failure and does not touch the processed curves. Because exafs_reset has just emptied those curves, a failed load leaves that group with no points. load_pair then calls residual_compute and returns void, so neither caller can tell that anything went wrong.

The failure stays hidden because the code after it accepts empty curves. rfactor returns -1 when it finds no usable point, and kweight_change adds that value to sum as if it were a misfit. If both files are missing, each iteration adds -1 and -1, so sum falls by 2 per iteration, and the benchmark reports the time of re-weighting nothing. If only ifeffit_cu.chi is missing, the fit is still transformed, and the reported time probably looks plausible although half of the work is absent. That second case is the more misleading one, because nothing in the number gives it away.

The paint benchmark has the same problem. Its painter counts segments, but axes and ticks probably still produce some when there are no curves, so testing for a zero count after the loop would miss the failure. The right place to check is before the loop, where the input is prepared. Both callers go through load_pair, so one check there serves all three benchmarks.

I want to report the failure through state.SkipWithError, since the benchmark library provides it for this situation and it marks the affected benchmark without stopping the others. An assert or an exit would end the whole program over one missing file, and an assert would also vanish in a release build, which is how benchmarks are normally run. load_pair therefore takes the State and returns 1 for failed and 0 for done, the same convention that exafs_load follows. Each caller returns at once on 1, before it touches the plot state or enters its loop.

The two loads differ only in the file name and the raw index, so a small helper, load_fixture, builds the path, loads the file and reports the failure. With the fit file missing, the error reads "cannot load " followed by the fixture directory and /chi/feff85_Copper_withSCF_chi.dat. If only the data file is missing, the fit loads first and the error then names ifeffit_cu.chi. I considered reading the file again through exafs_read_columns to obtain the exact reason, but a second read adds code for little gain, because the path already tells the user where to look.

A successful load is not quite enough. Two readable files whose k ranges do not meet, or data that are all 0, also make rfactor return -1. After residual_compute I therefore test both R-factors, with the same bounds that the loop uses: -1e30 to 1e30 in k, and 0.0 to 6.0 in R. A genuine R-factor is a ratio of sums of squares and so cannot be negative, which makes "less than 0" a safe test. The two messages name the domain and give both possible causes, since -1 does not distinguish them.

The order of reset, kind, fit, data and residual stays the same, and the new checks run once, outside the timed loops. rfactor only compares curves that are already built, so it should leave nothing behind that changes the measurement. I pass the message as a C string because both older and newer versions of the library accept that. The comment at the top of the file should also say that unusable fixtures skip a benchmark.

To verify this, I would run the benchmarks once with the fixtures in place and expect all three to report times. I would then rename each fixture in turn and expect all three to show an error with that file's path. A data file whose k range lies wholly outside the fit's should give the message about k, because that domain is tested first.

@@ -1,7 +1,9 @@
 // The plot window's recomputation on a k-weight change: both groups
 // re-weighted and transformed, the residual and the R-factors in k and R,
 // on a real FEFF chi.dat against real measured data, for both transform
-// kinds (the FFTW plan is made once, on the first transform).
+// kinds (the FFTW plan is made once, on the first transform). A benchmark
+// whose fixtures do not load, or have no R-factor, is skipped with an error:
+// the time of working on empty curves would pass for a fast result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +15,37 @@
 
 namespace {
 
-void load_pair(TransformKind kind) {
+// Loads the chi fixture `name` as raw curve `raw`. Returns 1 = failed, with
+// the benchmark skipped and the file named in its error, 0 = done.
+int load_fixture(benchmark::State &state, const char *name, int raw) {
+  std::string path = std::string(VELMORA_FIXTURES) + "/chi/" + name;
+  if (!exafs_load(path.c_str(), raw, 1, 2, 0)) return 0;
+  state.SkipWithError(("cannot load " + path).c_str());
+  return 1;
+}
+
+// Loads fit and data and derives every curve. Returns 1 = failed, with the
+// benchmark skipped (the caller returns without timing anything), 0 = done.
+int load_pair(benchmark::State &state, TransformKind kind) {
   exafs_reset();
   transform_set_kind(kind);
-  std::string chi = std::string(VELMORA_FIXTURES) + "/chi/";
-  exafs_load((chi + "feff85_Copper_withSCF_chi.dat").c_str(), kRawFit, 1, 2, 0);
-  exafs_load((chi + "ifeffit_cu.chi").c_str(), kRawData, 1, 2, 0);
+  if (load_fixture(state, "feff85_Copper_withSCF_chi.dat", kRawFit)) return 1;
+  if (load_fixture(state, "ifeffit_cu.chi", kRawData)) return 1;
   residual_compute();
+  // Files that load may still have nothing to compare: rfactor is -1 then.
+  if (rfactor(0, -1e30, 1e30) < 0) {
+    state.SkipWithError("no R-factor in k: no common points, or the data are all 0");
+    return 1;
+  }
+  if (rfactor(1, 0.0, 6.0) < 0) {
+    state.SkipWithError("no R-factor in R: no common points, or the data are all 0");
+    return 1;
+  }
+  return 0;
 }
 
 void kweight_change(benchmark::State &state, TransformKind kind) {
-  load_pair(kind);
+  if (load_pair(state, kind)) return;
   int w = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -48,7 +70,7 @@
 // fit, data and residual, axes, ticks and labels, through a painter that
 // only counts (the GL calls themselves are the window's).
 static void BM_PlotPaintLayout(benchmark::State &state) {
-  load_pair(TRANSFORM_PLAIN);
+  if (load_pair(state, TRANSFORM_PLAIN)) return;
   static PlotState plot; // its kept fits are large for the stack
   plot_state_reset(plot);
   plot_projection(600, 240);
